The row tables for scaling and HDR check what the model has after a run at the first monitor only, so a row with two monitors says nothing about the state of the second, and the row for a monitor without HDR checks no state at all. I'd like each row to account for the state of every monitor it sets up. The tables should also cover a scale below the recommended value, one percentage that is a different step on two monitors, HDR in the older form switched off or already on, and a failure on one monitor while the next is still changed.

The rows of both tables end with a check of the model, and that check is tied to index 0. `current_step` compares `d.scale(0).current` with one step, and `is_on` compares `d.hdr(0).on` with one bool. The comments above both helpers admit as much: the scaling one says that it says nothing about the second monitor. For a row with one monitor that is complete. For a row with two it is half a check.

Four rows are weaker than they look because of this. The clone pair checks step 2 at the first path, the two rows without `DisplayConfigSetDeviceInfo` check the first monitor, and the row that combines scaling and HDR checks just that HDR is on at the first monitor. A fifth row, the monitor without HDR, has no state check, although it sets up two monitors.

The combined row shows the gap best. It wants 150 % and HDR on for monitor 1, and 200 % and HDR off for monitor 2. Today `is_on(true)` reads index 0 and passes whenever monitor 1 has HDR on. If monitor 2 ended at step 0 with HDR still on, that check would pass just the same. With the new expectation, step 2 and HDR off at index 1 are compared too, and both comparisons fail in that situation.

The requests and log lines do catch a good part of such mistakes, since they name the monitor. But they tell what the program asked for and what it reported, while the model's state is the independent third view. The tables already rely on that view for the first monitor, so the second deserves it as well.

I write two functions at namespace level, `steps_after` and `hdr_after`, because the scaling and HDR tables sit in separate tests and the combined row needs both. Each takes one expected value per monitor, in the order in which the setup added them, and returns something that fits the row's `after` member.

Each function first compares the number of expected values with `d.paths.size()`, the active paths of the model. Without that, a later row with two monitors could again name one value and pass silently. I make this an `ASSERT_EQ`, because indexing makes little sense once the counts differ. It leaves just the returned lambda, so the remaining rows still run.

I keep `current_step` and `is_on` as short forms for one monitor and let them call the new functions. The alternative is to give every row a list, but that touches many rows whose expectation does not change. Because the short forms now pass through the count check, using one of them in a row with two monitors fails instead of hiding the second. That is why the rows with two monitors have to state both values at the same time.

The clone pair expects 2 and 2. Both paths show one source and the scale belongs to the source, so the second index has to give the same step as the first. In the two rows without the set function nothing changes: the steps are 0 and 0, and HDR is off on both monitors. The monitors without HDR stay off as well.

The tables also lack some directions. Among the scaling rows I add 100 % on `AT_150`, whose range is -2 to 3. The recommended 150 % is step 0 and 125 % is step -1, so 100 % must be sent as step -2. A mistake with the sign shows up here. The value lies inside the range, because the text for a refused value already gives 100 to 225 % as possible.

The next row gives two monitors the same 150 % under different recommended values. On the first, `AT_150` makes it step 0, so nothing is set. On the second, the range `{0, 0, 5}` makes 100 % the recommended value, and 150 % is the third entry of the percentage table, so it is step 2. A run that used the first monitor's range for both would find step 0 already standing on the second and send no request.

For failures, I let the first monitor ask for 250 % and the second for 200 %. The first is turned down after its read, without a set or a read-back, and the second is still set to step 2. I deliberately avoid a refused set on the first monitor followed by a change on the second, because the combined row does not settle whether all scales are read before the first one is set. With a value outside the range, both orders give the same list, so the row does not pin down something the tables leave open.

HDR has no such doubt, because the combined row's requests finish monitor 1 before monitor 2 is read. So I can refuse the first switch with `ERROR_GEN_FAILURE` and expect the second monitor to be read, switched and read back. The states afterwards are off and on, a pair that the present check could express just by its first half.

The older HDR pair gets two more rows. `{true, true, false}` is a monitor that supports HDR, has it on, and fails the newer read. Wanting HDR off then needs the older set with its bit cleared, between two rounds of both reads. Wanting it on needs the two reads and no set, because a state that already stands is reported from the first reading.

I stay away from failure texts that these rows do not already spell out, such as the one for a refused older set request or for a switch-off that has no effect. Guessing a text would test my assumption and not the program. The comments on the two short forms change along with their meaning, and existing request lists and log lines keep their expected values. All of these new expectations follow from behaviour that the tables already describe, but they still have to be run against the program.

@@ -171,6 +171,32 @@
     }
 }
 
+// A row's check that the monitors of the model stand at these steps afterwards, one for each
+// monitor in the order in which the setup added them. The count has to fit too, so that a row with
+// two monitors cannot leave the second one out.
+std::function<void(ScriptedDisplayApi&)> steps_after(const std::vector<INT32>& steps) {
+    return [steps](ScriptedDisplayApi& d) {
+        // Leaves this check only; the rows that follow still run.
+        ASSERT_EQ(d.paths.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("monitor " + std::to_string(i + 1));
+            EXPECT_EQ(d.scale(i).current, steps[i]);
+        }
+    };
+}
+
+// The same for HDR: whether it is on afterwards, for each monitor.
+std::function<void(ScriptedDisplayApi&)> hdr_after(const std::vector<bool>& on) {
+    return [on](ScriptedDisplayApi& d) {
+        ASSERT_EQ(d.paths.size(), on.size());
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE("monitor " + std::to_string(i + 1));
+            const bool expected = on[i];
+            EXPECT_EQ(d.hdr(i).on, expected);
+        }
+    };
+}
+
 // Steps of a 4K monitor whose recommended value is 150 %: 100 % to 225 %.
 constexpr ScriptedDisplayApi::Scale AT_150{-2, 0, 3};
 
@@ -186,11 +212,9 @@
             return std::vector<MonitorConfig>{with_scale(entry(1, 3840, 2160), percent)};
         };
     };
-    // Looks at the first monitor of the model, so in rows with two monitors it says nothing about
-    // the second.
-    const auto current_step = [](INT32 step) {
-        return [step](ScriptedDisplayApi& d) { EXPECT_EQ(d.scale(0).current, step); };
-    };
+    // For the rows with one monitor; it fails in a row with two, which has to give both steps to
+    // steps_after.
+    const auto current_step = [](INT32 step) { return steps_after({step}); };
     // Steps count from the recommended value. With AT_150 the values 100, 125, 150, 175, 200 and
     // 225 % are the steps -2 to 3, so 225 % is step 3, while 250 % is beyond the end and is turned
     // down before a set.
@@ -236,7 +260,7 @@
          {"read scale 1", "set scale 1 step 2", "read scale 1", "read scale 1"},
          {size_set(1, "3840x2160"), size_set(2, "3840x2160"), scale_failed(1, "läuft mit 200 % statt 125 %"),
           scale_set(2, 200)},
-         current_step(2)},
+         steps_after({2, 2})},
         {"after a mode change: read at the new size, whose recommended value is another",
          [](ScriptedDisplayApi& d) {
              // The range 0 to 0 offers nothing but the recommended value. A run that read it
@@ -324,7 +348,36 @@
          {"read scale 1", "read scale 2", "read scale 2"},
          {size_set(1, "3840x2160"), size_set(2, "3840x2160"),
           scale_failed(1, "DisplayConfigSetDeviceInfo nicht vorhanden"), scale_set(2, 150)},
-         current_step(0)},
+         steps_after({0, 0})},
+        {"below the recommended value: 100 % is step -2 from 150 %",
+         one(AT_150, 100),
+         {"read scale 1", "set scale 1 step -2", "read scale 1"},
+         {size_set(1, "3840x2160"), scale_set(1, 100)},
+         current_step(-2)},
+        {"one value, two recommended ones: each monitor gets the step of its own range",
+         [](ScriptedDisplayApi& d) {
+             // 150 % is what the first monitor recommends, so it stands there already. The second
+             // recommends 100 %, from which 150 % is two steps away.
+             d.set_scale(d.add_monitor(device_path(1), gdi_name(1), 3840, 2160), AT_150);
+             d.set_scale(d.add_monitor(device_path(2), gdi_name(2), 3840, 2160), {0, 0, 5});
+             return std::vector<MonitorConfig>{with_scale(entry(1, 3840, 2160), 150),
+                                               with_scale(entry(2, 3840, 2160), 150)};
+         },
+         {"read scale 1", "read scale 2", "set scale 2 step 2", "read scale 1", "read scale 2"},
+         {size_set(1, "3840x2160"), size_set(2, "3840x2160"), scale_set(1, 150), scale_set(2, 150)},
+         steps_after({0, 2})},
+        {"outside the range on one monitor: the other one is set all the same",
+         [](ScriptedDisplayApi& d) {
+             d.set_scale(d.add_monitor(device_path(1), gdi_name(1), 3840, 2160), AT_150);
+             d.set_scale(d.add_monitor(device_path(2), gdi_name(2), 3840, 2160), AT_150);
+             // The first monitor is done with after its read: no set and no read-back.
+             return std::vector<MonitorConfig>{with_scale(entry(1, 3840, 2160), 250),
+                                               with_scale(entry(2, 3840, 2160), 200)};
+         },
+         {"read scale 1", "read scale 2", "set scale 2 step 2", "read scale 2"},
+         {size_set(1, "3840x2160"), size_set(2, "3840x2160"),
+          scale_failed(1, "250 % ist für diesen Monitor nicht möglich (möglich: 100 bis 225 %)"), scale_set(2, 200)},
+         steps_after({0, 2})},
     };
     run_rows(rows);
 }
@@ -338,8 +391,8 @@
             return std::vector<MonitorConfig>{with_hdr(entry(1, 3840, 2160), wanted)};
         };
     };
-    // Like current_step above, this checks the first monitor of the model.
-    const auto is_on = [](bool on) { return [on](ScriptedDisplayApi& d) { EXPECT_EQ(d.hdr(0).on, on); }; };
+    // For the rows with one monitor, as current_step above; those with two use hdr_after.
+    const auto is_on = [](bool on) { return hdr_after({on}); };
     // The first value says whether the monitor supports HDR, the second whether it is on. A third
     // value of false, as in the row for older systems, makes the newer read fail.
     const ScriptedDisplayApi::Hdr off{true, false};
@@ -359,7 +412,8 @@
                                                with_hdr(entry(2, 3840, 2160), false)};
          },
          {"read HDR 1", "read HDR 2"},
-         {size, size_set(2, "3840x2160"), hdr_failed(1, "Monitor unterstützt kein HDR"), hdr_off(2)}},
+         {size, size_set(2, "3840x2160"), hdr_failed(1, "Monitor unterstützt kein HDR"), hdr_off(2)},
+         hdr_after({false, false})},
         {"the set request is refused",
          [&](ScriptedDisplayApi& d) {
              d.set_hdr(d.add_monitor(device_path(1), gdi_name(1), 3840, 2160), off);
@@ -412,7 +466,32 @@
          },
          {"read HDR 1", "read HDR 2"},
          {size, size_set(2, "3840x2160"), hdr_failed(1, "DisplayConfigSetDeviceInfo nicht vorhanden"), hdr_off(2)},
+         hdr_after({false, false})},
+        {"the older pair switches off, too",
+         one({true, true, false}, false),
+         {"read HDR 1", "read HDR, older 1", "set HDR, older 1 off", "read HDR 1", "read HDR, older 1"},
+         {size, hdr_off(1)},
          is_on(false)},
+        {"already on by the older read: nothing set",
+         one({true, true, false}, true),
+         {"read HDR 1", "read HDR, older 1"},
+         {size, hdr_on(1)},
+         is_on(true)},
+        {"the set request is refused for one monitor: the other one is switched all the same",
+         [&](ScriptedDisplayApi& d) {
+             d.set_hdr(d.add_monitor(device_path(1), gdi_name(1), 3840, 2160), off);
+             d.set_hdr(d.add_monitor(device_path(2), gdi_name(2), 3840, 2160), off);
+             // Only the first monitor's switch fails, so it has no read-back and the second has
+             // the full sequence.
+             d.fail_request(0, SetHdrState::TYPE, ERROR_GEN_FAILURE);
+             return std::vector<MonitorConfig>{with_hdr(entry(1, 3840, 2160), true),
+                                               with_hdr(entry(2, 3840, 2160), true)};
+         },
+         {"read HDR 1", "set HDR 1 on", "read HDR 2", "set HDR 2 on", "read HDR 2"},
+         {size, size_set(2, "3840x2160"),
+          hdr_failed(1, "DisplayConfigSetDeviceInfo (HdrState) fehlgeschlagen: " + error_text(ERROR_GEN_FAILURE)),
+          hdr_on(2)},
+         hdr_after({false, true})},
         {"scaling first, then HDR, each in target order",
          [&](ScriptedDisplayApi& d) {
              d.set_hdr(d.add_monitor(device_path(1), gdi_name(1), 3840, 2160), off);
@@ -430,7 +509,10 @@
          {"read scale 1", "read scale 2", "set scale 2 step 2", "read scale 1", "read scale 2", "read HDR 1",
           "set HDR 1 on", "read HDR 1", "read HDR 2", "set HDR 2 off", "read HDR 2"},
          {size, size_set(2, "3840x2160"), scale_set(1, 150), scale_set(2, 200), hdr_on(1), hdr_off(2)},
-         is_on(true)},
+         [](ScriptedDisplayApi& d) {
+             steps_after({0, 2})(d);
+             hdr_after({true, false})(d);
+         }},
     };
     run_rows(rows);
 }
